The latency test prepares a fresh processor for each sample rate, so nothing checks one whose rate changes after it has been in use. Check that such a processor reports the right latency, look-aheads and dry ring size, and still gives finite output.

ReportsTheLatencyOfEveryLookaheadAndSizesTheDryRingToIt builds a new chain::Chain inside the loop for each row of kLatencies. Its checks on dryRingLen and on the two dryRing channels therefore always see storage sized by a first preparation. A host can also call prepareToPlay again with another rate on a processor that has already played. If the ring only ever grew, or if a look-ahead kept its old length, every check in this loop would still pass.

I keep the fresh chain and its checks, and add a second chain named reused that lives outside the loop. For each row it is prepared again at c.sampleRate and compared with the same expected fields. This belongs in the existing loop because the expected numbers are the same ones, and a separate table of rate changes would only repeat them. The order of the rows already gives moves in both directions, and the downward move matters most because that is where leftover storage would show.

The step from 384 kHz to 18 kHz is a concrete example. Today the 18 kHz row gets its own new chain, so a ring of 1278 samples says nothing about shrinking. With reused, the ring has held 6432 samples just before, and both channels must now measure exactly 1278. A ring that failed to shrink would still have 6432 samples and would fail the size checks, while the fresh chain would pass.

Sizes alone do not show that the processor can run afterwards, so reused also processes 4096 samples of noise at each rate, and the output must be finite on both channels. That length is deliberate: a ring position carried over from 4096 samples at 384 kHz would probably lie past the end of the 1278-sample ring. For the first row, reused has been prepared at the default 48 kHz but has not played yet; from the second row on it has also processed audio. I do not compare its output with that of the fresh chain, since exact equality is a stronger promise than this test needs.

@@ -38,6 +38,11 @@
 // with the delayed wet path.
 TEST (Preparation, ReportsTheLatencyOfEveryLookaheadAndSizesTheDryRingToIt)
 {
+    // One chain goes through all the rates in turn and plays at each, as when a host changes the
+    // rate of a plug-in already in use. The step from the 384 kHz row to the 18 kHz row takes its
+    // dry ring from 6432 samples down to 1278.
+    chain::Chain reused;
+    const chain::Buffer input = chain::noise (0.5f, 4096, 11);
     for (const auto& c : kLatencies)
     {
         chain::Chain chain (c.sampleRate, 512);
@@ -49,6 +54,19 @@
         EXPECT_EQ (p.dryRingLen, c.latency) << c.sampleRate;
         EXPECT_EQ ((int) p.dryRing[0].size(), c.latency) << c.sampleRate;
         EXPECT_EQ ((int) p.dryRing[1].size(), c.latency) << c.sampleRate;
+
+        // The chain last prepared for another rate must end up with the same sizes, and run.
+        auto& again = reused.processor;
+        again.prepareToPlay (c.sampleRate, 512);
+        EXPECT_EQ (again.voice.voiceLookaheadSamples, c.voiceLookahead) << c.sampleRate;
+        EXPECT_EQ (again.opto.optoLookaheadSamples, c.optoLookahead) << c.sampleRate;
+        EXPECT_EQ (again.limiter.limLookaheadSamples, c.limiterLookahead) << c.sampleRate;
+        EXPECT_EQ (reused.latency(), c.latency) << c.sampleRate;
+        EXPECT_EQ (again.dryRingLen, c.latency) << c.sampleRate;
+        EXPECT_EQ ((int) again.dryRing[0].size(), c.latency) << c.sampleRate;
+        EXPECT_EQ ((int) again.dryRing[1].size(), c.latency) << c.sampleRate;
+        const chain::Buffer output = reused.process (input);
+        EXPECT_EQ (chain_checks::firstNonFiniteSample (output, 2, output.getNumSamples()), -1) << c.sampleRate;
     }
 }
 
